When the SearchSites test helper is misconfigured or misused, it often fails far from the cause. An empty or unreadable fixture is served as a blank page, and a missing one is reported without its folder. A source row with an unknown scheme quietly gets a plain HTTP site. SetDelay, Stall and Refuse accept source numbers that do not exist, with undefined behaviour. Each of these cases should throw at once, with a message naming the full fixture path, the source and its scheme, or the call and the bad number. Valid use must behave as it does now.

SearchSites is test support, so when it goes wrong the reader of the failure is somebody debugging a different thing, usually an adapter or the command line tool. Fixture already follows the right principle: its comment says that a missing file throws rather than serving an empty page. The principle stops at opening the file, though. Whatever happens in `out << in.rdbuf()` is ignored, and `out.str()` is returned regardless. I want the same principle to hold for the other ways in which this helper can be set up or called wrongly.

Take a fixture file of zero bytes, for example one left behind by a careless checkout. Today the `ifstream` opens, the insertion copies nothing, and Fixture returns an empty string, which becomes the body of a page. The test then complains that a search found no books, which looks like a broken reader. With the new check, Fixture throws a `std::runtime_error` whose text is "SearchSites: fixture ", the path, and " is empty or unreadable". No separate size test is needed, because the standard says that inserting a stream buffer sets `failbit` on the output stream when no characters are inserted. The same state is set when an exception is caught while extracting from the buffer, which is how some standard libraries report a read error.

I combine "empty" and "unreadable" in one message because the stream state does not tell them apart. Checking `in.bad()` as well would not help reliably, since the insertion works on the buffer directly and reports through `out`. Some library implementations may treat a read error halfway through a file as its end, and then nothing is reported. The wording therefore promises only what the check can know, and the path is enough for somebody to look at the file.

The message for a file that cannot be opened also changes. For the name "source7_results.html" it currently reads "SearchSites: missing fixture source7_results.html". That hides the most likely cause of a wholesale failure, which is a wrong `TOVI_FIXTURE_DIR`. The new text is "SearchSites: cannot open fixture " followed by the complete path, including the "/search/" part. I say "cannot open" instead of "missing" because a failed open can also be a permission problem. The exception type stays `std::runtime_error`. I still have to check that no test compares the old wording, which is improbable for a helper like this.

The constructor has a quieter problem. It compares `row.scheme` with "https" and gives everything else `LoopbackSite::Scheme::kHttp`. A row with the scheme "htps" would get a plain HTTP site without a word, and the search would then fail in a fetcher, probably with a connection or URL error. SiteScheme accepts exactly "https" and "http" and throws for anything else, naming the source number and the scheme text. The source table documents those two values as the only ones, so a correct row gets the same site as before.

The third group is the source number. Refuse computes `source - 1` and indexes `hosts_.sources` with it directly. Refuse(11) therefore writes to index 10 of an array with one entry for each of the ten sources, and Refuse(0) converts -1 to a huge `std::size_t`. Both are undefined behaviour, which may crash or may corrupt something and go on. SetDelay and Stall pass the number to ResultsRoute, which probably dereferences the result of `FindSource`, and that result is null for a number outside 1 to 10. Under the new code, Refuse(11) throws `std::out_of_range` with "SearchSites::Refuse: no source 11, sources are numbered 1 to 10".

CheckSource asks `sources::FindSource` instead of comparing bounds itself, because the source table declares that function to be the one place where a source number is checked. I considered `hosts_.sources.at(...)` in Refuse, but its message would speak of an array index and not of a source, and it would do nothing for the other two calls. A check inside ResultsRoute would cover SetDelay and Stall, yet it could not say which of them was called. Checking at the start of each public call gives the name directly and guarantees that nothing has changed when the exception leaves.

Existing callers are unaffected. The benchmark and the command line test loop over the valid source numbers when they call SetDelay, and the tests refuse source 3 and stall source 6. A zero delay, which the benchmark passes as `{}`, is still accepted, since only the number is examined. The remaining risk is a fixture that is empty on purpose. I consider that improbable for pages that stand for search results, but the fixture folder should be checked.

A test should pin down that SetDelay, Stall and Refuse each throw `std::out_of_range` for 0 and 11, and that 1 and 10 are accepted, because those are the edges. It should also confirm that `HostOptions` returns the same values after a rejected Refuse as before it. The fixture and scheme failures are harder to provoke, because the folder is a build-time macro and the rows come from the program's own table. I would confirm those two by hand with a temporarily emptied file and an altered row, and not add hooks just for testing a test helper.

@@ -12,21 +12,43 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-  // The fixture is read in binary mode so the served bytes match the file exactly; a missing file
-  // throws rather than serving an empty page.
-  std::ifstream in(std::string(TOVI_FIXTURE_DIR) + "/search/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("SearchSites: missing fixture " + name);
+  // The fixture is read in binary mode so the served bytes match the file exactly; a file that
+  // cannot be opened, gives a read error or is empty throws rather than serving an empty page.
+  const std::string path = std::string(TOVI_FIXTURE_DIR) + "/search/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("SearchSites: cannot open fixture " + path);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit, so the empty file is
+  // caught here too.
+  if (!(out << in.rdbuf())) {
+    throw std::runtime_error("SearchSites: fixture " + path + " is empty or unreadable");
+  }
   return out.str();
+}
+
+// The scheme of the site that stands in for `row`'s source. Anything but "https" and "http"
+// throws: a plain HTTP site in its place would only make the search fail later.
+LoopbackSite::Scheme SiteScheme(const sources::SourceRow& row) {
+  const std::string scheme = row.scheme;
+  if (scheme == "https") return LoopbackSite::Scheme::kHttps;
+  if (scheme == "http") return LoopbackSite::Scheme::kHttp;
+  throw std::runtime_error("SearchSites: source " + std::to_string(row.number) +
+                           " has the unknown scheme \"" + scheme + "\"");
+}
+
+// Throws when there is no source `source`; `caller` is the member function the test called.
+void CheckSource(int source, const std::string& caller) {
+  if (sources::FindSource(source) != nullptr) return;
+  throw std::out_of_range("SearchSites::" + caller + ": no source " + std::to_string(source) +
+                          ", sources are numbered 1 to " +
+                          std::to_string(sources::kSourceCount));
 }
 
 }  // namespace
 
 SearchSites::SearchSites(std::string query) : query_(std::move(query)) {
   for (const sources::SourceRow& row : sources::AllSources()) {
-    const auto scheme = std::string(row.scheme) == "https" ? LoopbackSite::Scheme::kHttps
-                                                           : LoopbackSite::Scheme::kHttp;
+    const auto scheme = SiteScheme(row);
     // Source numbers start at 1, so index number - 1 holds that source's site and host.
     auto& site = sites_[static_cast<std::size_t>(row.number - 1)];
     site = std::make_unique<LoopbackSite>(scheme);
@@ -56,6 +78,7 @@
 }
 
 void SearchSites::SetDelay(int source, std::chrono::milliseconds delay) {
+  CheckSource(source, "SetDelay");
   // Each change starts from the default route, so a delay replaces an earlier stall instead of
   // adding to it.
   Route route = ResultsRoute(source);
@@ -64,6 +87,7 @@
 }
 
 void SearchSites::Stall(int source) {
+  CheckSource(source, "Stall");
   Route route = ResultsRoute(source);
   // A value of 0 sends no body bytes and then holds the connection for stallFor, 30 s by default.
   route.stallAfterBytes = 0;
@@ -71,6 +95,7 @@
 }
 
 void SearchSites::Refuse(int source) {
+  CheckSource(source, "Refuse");
   hosts_.sources[static_cast<std::size_t>(source - 1)] = "127.0.0.1:1";
 }
 
